When the plies below are thick compared with the triangles of a fine mould, `builtUp` can return a surface that still contains folds. It stops after a fixed number of rounds, puts the triangles that still fold right back onto the mould, and never checks what that does to their neighbours. The header promises a surface moved only as far as it doesn't fold. The result should keep that promise however thick the stack is, and held areas should ease back instead of dropping to the mould. Surfaces that already settle must come out as before. Later rounds should not examine the whole mould again.

The loop in `builtUp` works in rounds. Each round copies the ways into `before`, tests every triangle of the mould against that copy, and calls `drawBack` for each one that folds. `drawBack` takes the mean of the three old ways and limits each corner to a part of it. That part is `backStep`, 0.85, in all rounds but the last, and 0.0 in the last. The loop ends early only when a whole round finds no fold.

The weakness is the last round. When `round` equals `mostRounds`, the triangles that fold have their corners set to a way of 0, and then the loop is over. Nothing looks at the surface that results. A triangle next to such a corner was judged with the old ways, so it may have been sound then and lean over now. The header says that the surface is moved only as far as it doesn't fold, and in this case the code doesn't ensure that.

It takes a thick stack on a fine mesh to get there. Rounds 0 to 39 can shorten a way 40 times, and 0.85 to the power of 40 is about 0.0015, so most folds are gone long before. But the need to draw back travels outwards from a tight radius only through triangles that share corners, at most one ring per round. If the thickness is many times the height of a triangle, the slope between the held part and the free part needs many rings, and 40 rounds may not be enough to form it.

A small example shows the effect. Take a flat equilateral triangle of height 1 whose two base corners have just been set to 0 in the last round, while its apex still has a way of 2 along the normal. The cosine between its normals before and after is 1 / sqrt(5), about 0.447, which is below `leastCosine`, so it is a fold. Today the loop has ended and the triangle stays that way in the result. If the rounds go on, its mean is 0.667, the apex goes back to about 0.567, and the cosine becomes about 0.87. The triangle is sound after one more step.

The obvious small remedy is to keep the last step and repeat it with 0.0 until no triangle folds. I don't want that. On a flat part where the ways are large compared with the triangles, setting one ring to 0 makes the next ring fold, which then goes to 0 as well, and so on. The whole plateau could collapse onto the mould because of one tight spot. Raising `mostRounds` only moves the limit to a somewhat thicker stack.

So I drop both the limit and the step to 0, and let the same gentle step run until nothing is left to do. This has to end, and it does. The longest of a fold's three ways is at least their mean, so it shrinks to at most 0.85 of itself each time the triangle is drawn back. Ways never grow, and a triangle with area folds no more once its corners hardly move. A triangle without area is never counted as a fold at all. As a guard against rounding, a way is only written when the new value is really smaller, and a round that shortens nothing leaves no triangles for the next one.

Without a limit on the rounds, their cost matters more. Testing all triangles each time is wasteful, because whether a triangle folds depends only on the ways of its own corners. If none of them changed, the answer is the one from the round before. After the first round it is therefore enough to test the triangles around the vertices whose way became shorter. `Mould` already has these in `fan` and `fanStart`, so I don't have to build an adjacency of my own. `fanStart` is described as one entry per vertex, so for the last vertex I take the end of `fan` as the end of its entries.

A fold that was just drawn back is always tested again. With a mean above 0, at least its longest way is shortened, so that corner brings the triangle into the next round through its fan. If the mean is 0 with no way below 0, all three corners lie on the mould and there is nothing left to draw back.

The rounds must still work from one consistent state. Today the `before` copy sees to that. I get the same by splitting a round in two: first all open triangles are tested and the mean way of each fold is recorded, then the folds are drawn back with those recorded means. No way changes while the means are taken, so the full copy isn't needed. Since each corner ends up with the minimum over the folds that touch it, the order of the triangles has no influence. I sort the list only to remove triangles that several vertices bring in.

For surfaces that settle today, the result stays the same. Take a fold with the ways 0.9, 0.6 and 0.6. The mean is 0.7, and 0.85 times that is 0.595, so all three corners go to 0.595 under the present code and under the new code. The next round then sees the same ways, and the triangles it leaves out are ones that would be found sound again. What differs is a case that reaches the forced step: its corners keep the way they settle at instead of 0, and vertices farther out may be held as well.

The note of kind `buildUpHeld` needs no change in its wording, since it compares `wanted` with `move.way` as before. In those thick cases its figures can differ, both the distance moved at the worst vertex and the count of vertices. `laminate.cpp` passes the notes of its job to `builtUp`, so a user would see these other numbers there. I think that is right, as they describe the surface that is actually returned.

A test should use a groove with fine triangles and a thickness far above their size, and check every triangle of the result against the mould: the cosine between the normals at least 0.5 and the area at least a tenth of what it was, with a little slack for rounding. It should also check that the flat parts far from the groove still lie at the full thickness, which would catch a collapse. A second case with a moderate thickness should pin the positions that come out today.

@@ -1,12 +1,13 @@
 // A vertex is moved so far that the planes of the triangles around it come to lie at their thickness in the
 // mean. A triangle that leans over or shrinks to nothing by that is a fold: its corners go back
-// together, so that what is held stays smooth.
+// together, so that what is held stays smooth, and so do those of the folds around it, until none is left.
 #include "host/laminate/build_up.h"
 
 #include "host/mesh/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace drape::host {
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-constexpr int mostRounds = 40;
-constexpr double backStep = 0.85;
+constexpr double backStep = 0.85;   // of their mean way, the most that the corners of a fold keep
 constexpr double leastCosine = 0.5; // between a triangle's normal before and after
 constexpr double leastArea = 0.1;   // of what it was
 
 struct Move {
     std::vector<Point> direction; // per vertex, of unit length
     std::vector<double> way;      // in the mesh's unit
+};
+
+struct Fold {
+    std::size_t triangle; // 0-based
+    double mean;          // of its corners' ways when it was found
 };
 
 Move movesOf(const Mould& mould, const Thickness& thickness) {
@@ -61,16 +66,59 @@
                                           dot(unit(square), mould.facets[t].normal) < leastCosine);
 }
 
-// Brings the corners of a triangle that folds nearer to each other in their ways, and back.
-void drawBack(const Mould& mould, std::size_t t, const std::vector<double>& before, double part,
-              std::vector<double>& way) {
-    double mean = 0.0;
+std::vector<Fold> foldsAmong(const Mould& mould, const Move& move, const std::vector<std::size_t>& triangles) {
+    std::vector<Fold> found;
+    for (const std::size_t t : triangles) {
+        if (folds(mould, move, t)) {
+            double mean = 0.0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                mean += move.way[at(mould.corners[3 * t + k]) - 1] / 3.0;
+            }
+            found.push_back({t, mean});
+        }
+    }
+    return found;
+}
+
+// Brings the corners of a triangle that folds nearer to each other in their ways, and back. Those whose way
+// gets shorter are added to `shortened`.
+void drawBack(const Mould& mould, const Fold& fold, std::vector<double>& way,
+              std::vector<std::size_t>& shortened) {
     for (std::size_t k = 0; k < 3; ++k) {
-        mean += before[at(mould.corners[3 * t + k]) - 1] / 3.0;
+        const std::size_t v = at(mould.corners[3 * fold.triangle + k]) - 1;
+        if (backStep * fold.mean < way[v]) {
+            way[v] = backStep * fold.mean;
+            shortened.push_back(v);
+        }
     }
-    for (std::size_t k = 0; k < 3; ++k) {
-        double& own = way[at(mould.corners[3 * t + k]) - 1];
-        own = std::min(own, part * mean);
+}
+
+// Each triangle once, in their order.
+std::vector<std::size_t> trianglesAround(const Mould& mould, const std::vector<std::size_t>& vertices) {
+    std::vector<std::size_t> around;
+    for (const std::size_t v : vertices) {
+        const std::size_t end = v + 1 < mould.fanStart.size() ? at(mould.fanStart[v + 1]) : mould.fan.size();
+        for (std::size_t k = at(mould.fanStart[v]); k < end; ++k) {
+            around.push_back(at(mould.fan[k]) - 1);
+        }
+    }
+    std::sort(around.begin(), around.end());
+    around.erase(std::unique(around.begin(), around.end()), around.end());
+    return around;
+}
+
+// Draws back until nothing folds. Whether a triangle does can change only with the way of a corner, so after
+// the first round only those around shortened ways are tested. It ends, as the longest way of a fold shrinks
+// by a fixed part each time, and a triangle whose corners hardly move is none.
+void unfold(const Mould& mould, Move& move) {
+    std::vector<std::size_t> open(mould.triangleCount());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    while (!open.empty()) {
+        std::vector<std::size_t> shortened;
+        for (const Fold& fold : foldsAmong(mould, move, open)) {
+            drawBack(mould, fold, move.way, shortened);
+        }
+        open = trianglesAround(mould, shortened);
     }
 }
 
@@ -80,19 +128,7 @@
     const Mould& mould = *surface.mould;
     Move move = movesOf(mould, thickness);
     const std::vector<double> wanted = move.way;
-    for (int round = 0; round <= mostRounds; ++round) {
-        const std::vector<double> before = move.way;
-        std::size_t folded = 0;
-        for (std::size_t t = 0; t < mould.triangleCount(); ++t) {
-            if (folds(mould, {move.direction, before}, t)) {
-                ++folded;
-                drawBack(mould, t, before, round == mostRounds ? 0.0 : backStep, move.way);
-            }
-        }
-        if (folded == 0) {
-            break;
-        }
-    }
+    unfold(mould, move);
     std::size_t held = 0;
     std::size_t worst = 0;
     for (std::size_t v = 0; v < wanted.size(); ++v) {
